The comparison of the second tier with libtcc covers division by zero, overflow, bound names and a plain sum, but has no case for missing values, which are NaNs in compiled units, nor for an invalid operation. An optimiser that treats NaNs carelessly could drop a missing-value test or take a recovery it should not, and this comparison would still succeed. Please have it cover the missing-value test, a loop that skips missing values, the status of 0/0, and a guarded division that recovers from 0/0 but lets a missing operand through. Both runs should meet the same fixed expectations.

The test compiles one text, runs it through `run`, asks for the second tier, and runs it again. What it can notice is limited by the functions in `kText` and by the members of `Results`. Those members are the integers from `zero_div` to `block_over` and the doubles `div_out`, `block_out`, `bound`, `cell` and `sum`. None of them records what happens to a NaN. The calls point the same way: `zero_div(1, 0, &r.div_out)` divides a nonzero number by zero, and `sum` adds values of the form `1.0 / (i + 1)`, which are all finite.

That matters because the kernel's header defines a missing value as any NaN and supplies `ZMISS(x)` to recognise one. It also says that conditions are read from status flags precisely because missing values are NaNs. An optimising compiler is where this is easiest to lose: if it may assume there are no NaNs, a test such as `ZMISS` can fold to false, and a loop that skips missing values turns into a plain sum. With the present checks, both mistakes would go unseen.

I add three functions to the shared text, so the same source goes through both compilers. `missing` turns `ZMISS` into exactly 1 or 0, because the header promises truth and not a particular nonzero value. `sum_present` skips missing elements in a loop, which is the shape an optimiser is likely to rewrite. `guarded` opens with `QK_FP_OPEN()`, divides, and jumps to its own label when `QK_FP_PENDING()` is nonzero. The existing `zero_div` already returns the status, so calling it with 0 and 0 is enough for the invalid operation.

I could write the guarded division with `ON_EXCEPTION_GOTO`, but that arms a recovery through label addresses, and such text probably has to stay on libtcc, so it has no place in a unit that must reach the second tier. The header documents the open-and-test form as needing no arming, so an ordinary `goto` is the right shape here. A separate test with its own unit is another option, but it would repeat the binding, compiling and waiting for the sake of three small functions. Extending `Results` keeps one text and one pair of runs.

Take `zero_div(0, 0, &r.invalid_out)` as the first example. At present `run` makes only the call with 1 and 0, so the status of 0/0 is never recorded. With the new call, `r.invalid` should be 1, the invalid-operation bit, and the stored quotient should be a NaN. Dividing 0 by 0 in `guarded` must then take the recovery, which returns 1 and replaces the quotient with -1. Dividing `NAN` by 2 must not: a quiet NaN operand raises nothing, so the function returns 0 and the NaN comes out as the result.

For the second example, `sum_present` gets 1, NaN, 2.5, NaN and 4. The present `sum` gives no hint of how such an array is treated, since its input has no NaN. The new function must answer 7.5, and every partial sum is exact in binary, so an exact comparison is safe. If the skip were lost, the answer would be a NaN, which compares unequal to 7.5. I also pass `INFINITY` to `missing`, because `ZMISS` is true for NaNs and an infinity is not one.

The new calls stand at the end of `run`, after `sum`. Each division among them opens its own status first, so flags left by earlier calls do not leak in, and the order of the earlier calls stays as it is. As there are now ten symbols to look up, I hold the test for them in one `found` value that serves both the expectation and the early return, so the two lists cannot drift apart.

The checks compare both result records with fixed values instead of only with each other, because two equal wrong answers would otherwise succeed. NaN results go through `std::isnan`, since equality is false for them even when the tiers agree. A trace names the first or the second run and not a compiler, because under `QK_TIER2=now` the first run may already be on second-tier code.

@@ -49,9 +49,16 @@
 // reads: a division by zero read back at once, a status cleared by the
 // opening of a statement (an x87 one too, which the opening clears in its
 // leaf), an overflow tested at a block's end, a bound routine and a bound
-// variable.
+// variable.  Others depend on missing values staying NaNs: the test for
+// one, a loop that skips them, and a guarded division whose recovery an
+// invalid operation takes and a missing operand does not.
 constexpr const char kText[] =
     "double tier_host_scale(double); extern double tier_cell;\n"
+    "int missing(double x) { return ZMISS(x) ? 1 : 0; }\n"
+    "double sum_present(const double *a, long n) { double s = 0; "
+    "for (long i = 0; i < n; i++) { if (ZMISS(a[i])) continue; s = s + a[i]; } return s; }\n"
+    "int guarded(double x, double y, double *out) { QK_FP_OPEN(); *out = x / y; "
+    "if (QK_FP_PENDING()) goto caught; return 0; caught: *out = -1.; return 1; }\n"
     "int zero_div(double x, double y, double *out) { QK_FP_OPEN(); *out = x / y; return QK_FP_PENDING(); }\n"
     "int opened(double x) { double t = x / 0.; QK_FP_OPEN(); return QK_FP_PENDING() + (t > 0.); }\n"
     "int raised87(void) { volatile long double z = 0; volatile long double r = 1 / z; return QK_FP_PENDING(); }\n"
@@ -66,6 +73,8 @@
 struct Results {
     int zero_div, opened, raised87, opened87, block_small, block_over;
     double div_out, block_out, bound, cell, sum;
+    int invalid, missing_nan, missing_inf, guarded_invalid, guarded_missing;
+    double invalid_out, guarded_invalid_out, guarded_missing_out, sum_present;
 };
 
 Results run(QKCGInterface *f, QKCGImage *img) {
@@ -77,8 +86,13 @@
     auto block = reinterpret_cast<int (*)(double, double *)>(f->findSymbol(img, "block"));
     auto bound = reinterpret_cast<double (*)(double)>(f->findSymbol(img, "bound"));
     auto sum = reinterpret_cast<double (*)(const double *, long)>(f->findSymbol(img, "sum"));
-    EXPECT_TRUE(zero_div && opened && raised87 && opened87 && block && bound && sum);
-    if (!(zero_div && opened && raised87 && opened87 && block && bound && sum)) return r;
+    auto missing = reinterpret_cast<int (*)(double)>(f->findSymbol(img, "missing"));
+    auto sum_present = reinterpret_cast<double (*)(const double *, long)>(f->findSymbol(img, "sum_present"));
+    auto guarded = reinterpret_cast<int (*)(double, double, double *)>(f->findSymbol(img, "guarded"));
+    const bool found = zero_div && opened && raised87 && opened87 && block && bound && sum && missing &&
+                       sum_present && guarded;
+    EXPECT_TRUE(found);
+    if (!found) return r;
     r.zero_div = zero_div(1, 0, &r.div_out);
     r.opened = opened(1);
     r.raised87 = raised87();
@@ -91,6 +105,13 @@
     double a[1000];
     for (int i = 0; i < 1000; i++) a[i] = 1.0 / (i + 1);
     r.sum = sum(a, 1000);
+    r.invalid = zero_div(0, 0, &r.invalid_out);
+    r.missing_nan = missing(NAN);
+    r.missing_inf = missing(INFINITY);
+    r.guarded_invalid = guarded(0, 0, &r.guarded_invalid_out);
+    r.guarded_missing = guarded(NAN, 2, &r.guarded_missing_out);
+    const double gaps[] = {1, NAN, 2.5, NAN, 4};
+    r.sum_present = sum_present(gaps, 5);
     return r;
 }
 
@@ -134,6 +155,19 @@
     EXPECT_EQ(two.bound, one.bound);
     EXPECT_EQ(two.cell, 8.5);
     EXPECT_EQ(two.sum, one.sum);
+    // Missing values: fixed answers, since NaNs do not compare equal.
+    for (const Results *r : {&one, &two}) {
+        SCOPED_TRACE(r == &one ? "first run" : "second run");
+        EXPECT_EQ(r->invalid, 1);  // invalid operation
+        EXPECT_TRUE(std::isnan(r->invalid_out));
+        EXPECT_EQ(r->missing_nan, 1);
+        EXPECT_EQ(r->missing_inf, 0);
+        EXPECT_EQ(r->guarded_invalid, 1);  // 0/0 takes the recovery
+        EXPECT_EQ(r->guarded_invalid_out, -1.);
+        EXPECT_EQ(r->guarded_missing, 0);  // a quiet NaN raises nothing
+        EXPECT_TRUE(std::isnan(r->guarded_missing_out));
+        EXPECT_EQ(r->sum_present, 7.5);
+    }
     t.f->destroyImage(img);
 }
 
